The crop group form can add a group and delete it, but it cannot correct one. A misspelt name or a wrongly picked programme can only be fixed by deleting the group and entering it again, which gives it a new Id. I want a "módosítás" button that opens the entry box filled with the selected group's name and programme and saves to the same row. Keeping the name, or changing only its letter case, must not be refused as a duplicate. Afterwards the list should stand on that group. If the group has meanwhile disappeared, tell the user and refresh the list. A new group entered after a modification should start without a programme.

The form has two writes today. The save handler always calls Table1.Insert, and the delete handler sets Deleted to true on the row it locates by Id. No path puts a different Nev or Celpid into a row that already exists, so a typing mistake becomes permanent as soon as the box is saved.

The workaround is to delete the group and enter it again. That hides the old row and makes a second one, and the Id is not something the save handler writes, so the table probably assigns a fresh one. Anything that refers to the old Id would then keep pointing to a row flagged as deleted. I have not checked which tables store that Id, but a correction should not depend on the answer.

Take a group with Id 7, Nev "Kalaszos" and Celpid 2, whose name should be "Kalászos". Under the present lines the user ends up with row 7 flagged as deleted and another row with the right name. Under the new lines the user selects the group, clicks "módosítás", corrects the text and saves. Row 7 then holds "Kalászos", its Celpid is still 2 and its Deleted flag is not touched.

The entry box already has both inputs, a save button and a cancel button, so I reuse it instead of building a second one. A second box would need its own copy of the checks for an empty name and a missing programme, and the two copies could drift apart. What the shared box lacks is a record of which group it is open for. Every control has an integer Tag, so GroupBox1->Tag can carry the group's Id, with 0 meaning a new group. The table's Ids probably start at 1, so 0 should not collide with a real group.

Keeping that state in Tag also lets the class declaration stay as it is. The new button can be a local variable in the constructor, with a lambda as its OnClick, because only the constructor needs to name it. The remaining steps fit in a few file-local functions that take the form or the table, and the controls and data sets they use are public members.

Query1 selects the programme's Megnev and Kod but not Celpid, so the grid row alone cannot fill the lookup. I could widen the SELECT, but the save has to find the row in Table1 anyway. It is simpler to locate the group there when the box opens and read both Nev and Celpid from it. That is the same move by Id that the delete handler already makes.

The duplicate-name check needs the most care. If reg::NameTaken ran unconditionally, a user who only changes the programme of "Kalászos" would be told that the name already exists, because the group's own row holds it. So for a modified group I compare the typed name with the stored one first, and skip the check when they are the same name.

That comparison ignores letter case. Correcting "kalászos" to "Kalászos" is an ordinary fix, and if NameTaken ignores case, which I have not verified, an exact comparison would send this fix to the check and get it refused. The cost is small: if two groups already differ only in case, one of them could be changed to match the other exactly. For a real rename, say "Kalászos" to "Olajos", the check still runs, and it runs before Table1.Edit, so a refusal leaves the row untouched.

Another workstation may delete the group between the moment the list is read and the click on "módosítás", or while the box is open. A successful Locate is not enough to detect this, since deletion only sets a flag and the row stays in the table. The lookup therefore also requires Deleted to be false, and otherwise shows a warning. When this happens on opening, the box stays closed and the list is reloaded. When it happens on saving, the box is hidden and the list is reloaded, with nothing written. The delete handler's quiet return when Locate fails stays as it is, because this request is about modifying.

Sharing the lookup control has one side effect. The "új" handler clears Edit1 but not DBLookupComboBox1, so the programme of the last added group stays selected. That is handy when several groups of one programme are entered in a row, and I keep it. After a modification, however, the leftover programme would be that of the modified group, which nobody chose for the new one. So "új" clears the key when Tag shows that the box was last opened for a modification. The save then insists on a programme through its existing null check.

Reload closes and reopens Query1, which probably puts the cursor back on the first row. After a correction that is awkward, because the user wants to see the row they just changed. So after saving a modification I locate the same Id in Query1. Its programme comes from the lookup's list, which is fed from celprogramok, so the inner join should still return the row. For a new group I leave the cursor where Reload puts it, as now.

Some surrounding details have to follow. The new button must be in the list passed to SetEnterMovesLikeTab, or Enter on it would move the focus instead of clicking it. It has to be created before ui::EditBoxOverList is called, so that it is disabled along with the other list buttons while the box is open. The box's caption changes between "Új csoport rögzítése" and "Csoport módosítása", so the user can tell which operation they are in. The comment at the top of the file also needs correcting, since it says that only Button1 reveals the box.

For a new group the written values stay the same: Nev, Celpid and Deleted set to false, after the same two refusals in the same order. Only the starting state of the programme differs, and only right after a modification. For a modified group I do not write Deleted at all, since the lookup has just confirmed that it is not set.

A test should modify a group's programme while keeping its name, and check that the row count and Id are unchanged and that Celpid is the new one. It should also cover a case-only rename, a rename to another group's name that is refused without a write, and a group flagged as deleted while the box is open. One more case belongs there: cancel a modification, click "új", and check that the name is empty, the lookup's KeyValue is null and saving inserts a row instead of overwriting the earlier one.

@@ -1,9 +1,10 @@
 /*
  * A form that lists the non-deleted rows of Agazaticsoport, each joined to its celprogramok row.
- * It adds a row from a typed name and a chosen programme, and deletes a row by setting its Deleted
- * flag. Query1 feeds the grid through DataSource1, Table1 takes every write, and DataSource2 feeds
- * the programme list. Each write is followed by Reload, so the grid shows it. The entry panel is a
- * group box that stays hidden until Button1 is clicked.
+ * It adds a row from a typed name and a chosen programme, changes the name and programme of a row,
+ * and deletes a row by setting its Deleted flag. Query1 feeds the grid through DataSource1, Table1
+ * takes every write, and DataSource2 feeds the programme list. Each write is followed by Reload, so
+ * the grid shows it. The entry panel is a group box that stays hidden until "új" or "módosítás" is
+ * clicked; its Tag holds the Id of the group it modifies, or kNewGroup.
  */
 #include "Agazaticsoporth.h"
 
@@ -11,6 +12,49 @@
 #include "unique_names.h"
 
 TAgazatcsoportok* Agazatcsoportok = nullptr;
+
+namespace {
+
+// The Tag of the entry box while it is open for a new group.
+constexpr int kNewGroup = 0;
+
+constexpr const char* kNewCaption = "Új csoport rögzítése";
+constexpr const char* kModifyCaption = "Csoport módosítása";
+
+// Moves the table to the group; false, after telling the user, when it is gone or was marked
+// deleted since the list was read.
+bool FindGroup(db::TTable& table, int id) {
+    if (table.Locate("Id", {db::Value(id)}) && !table.FieldByName("Deleted").AsBoolean())
+        return true;
+    ui::MessageDlg("Ez a csoport már nem szerepel a listában!", ui::mtWarning, ui::mbOK);
+    return false;
+}
+
+// Whether two names differ in letter case at most.
+bool SameName(const std::string& a, const std::string& b) {
+    return ui::Q(a).compare(ui::Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the entry box for the group `id`, or for a new one (kNewGroup).
+void OpenBox(TAgazatcsoportok& form, int id) {
+    form.GroupBox1->Tag = id;
+    form.GroupBox1->SetCaption(id == kNewGroup ? kNewCaption : kModifyCaption);
+    form.GroupBox1->Show();
+    form.GroupBox1->BringToFront();
+    form.Edit1->SetFocus();
+}
+
+// Opens the entry box with what the group holds; false when the group is gone.
+bool OpenForModify(TAgazatcsoportok& form, int id) {
+    if (!FindGroup(form.Table1, id))
+        return false;
+    form.Edit1->SetText(form.Table1.FieldByName("Nev").AsString());
+    form.DBLookupComboBox1->SetKeyValue(form.Table1.FieldByName("Celpid").AsValue());
+    OpenBox(form, id);
+    return true;
+}
+
+} // namespace
 
 TAgazatcsoportok::TAgazatcsoportok(db::Session& session) : session_(session) {
     SetCaption("Ágazati csoportok bővítése");
@@ -33,9 +77,10 @@
         {{"Nev", "Csoportnév", 180}, {"Megnev", "Célprogram", 230}, {"Kod", "Kód", 60}});
     Button1 = ui::Make<ui::TButton>(this, {518, 8, 94, 27}, "új");
     Button2 = ui::Make<ui::TButton>(this, {518, 42, 94, 27}, "törlés");
+    auto* modify = ui::Make<ui::TButton>(this, {518, 76, 94, 27}, "módosítás");
     Button3 = ui::Make<ui::TButton>(this, {518, 365, 94, 27}, "bezárás");
 
-    GroupBox1 = ui::Make<ui::TGroupBox>(this, {8, 8, 500, 170}, "Új csoport rögzítése");
+    GroupBox1 = ui::Make<ui::TGroupBox>(this, {8, 8, 500, 170}, kNewCaption);
     ui::Make<ui::TLabel>(GroupBox1, {12, 28, 300, 16}, "Csoport megnevezése :");
     Edit1 = ui::Make<ui::TEdit>(GroupBox1, {12, 46, 476, 22});
     Edit1->SetMaxLength(150);
@@ -52,9 +97,15 @@
 
     OnShow = Handler(&TAgazatcsoportok::FormShow);
     SetKeyPreview(true);
-    SetEnterMovesLikeTab(true, {Button1, Button2, Button3, Button4, Button5});
+    SetEnterMovesLikeTab(true, {Button1, Button2, modify, Button3, Button4, Button5});
     Button1->OnClick = Handler(&TAgazatcsoportok::Button1Click);
     Button2->OnClick = Handler(&TAgazatcsoportok::Button2Click);
+    modify->OnClick = [this](TObject*) {
+        if (Query1.IsEmpty())
+            return;
+        if (!OpenForModify(*this, Query1.FieldByName("Id").AsInteger()))
+            Reload();
+    };
     Button3->OnClick = Handler(&TAgazatcsoportok::Button3Click);
     Button4->OnClick = Handler(&TAgazatcsoportok::Button4Click);
     Button5->OnClick = Handler(&TAgazatcsoportok::Button5Click);
@@ -72,10 +123,12 @@
 }
 
 void TAgazatcsoportok::Button1Click(TObject*) {
+    // The programme of the last new group stays picked for the next one, but that of a modified
+    // group was never picked for a new one.
+    if (GroupBox1->Tag != kNewGroup)
+        DBLookupComboBox1->SetKeyValue(db::Value());
     Edit1->Clear();
-    GroupBox1->Show();
-    GroupBox1->BringToFront();
-    Edit1->SetFocus();
+    OpenBox(*this, kNewGroup);
 }
 
 // A group needs its name and programme.
@@ -87,21 +140,37 @@
         ui::MessageDlg("Kérem adja meg a csoport nevét és célprogramját!", ui::mtWarning, ui::mbOK);
         return;
     }
-    // The duplicate-name check runs before Insert, so a taken name leaves the table untouched.
-    if (reg::NameTaken(session_, "Agazaticsoport", "Nev", Edit1->Text())) {
+    const int id = GroupBox1->Tag;
+    if (id != kNewGroup && !FindGroup(Table1, id)) {
+        GroupBox1->Hide();
+        Reload();
+        return;
+    }
+    // A modified group may keep its name, which its own row would make a taken one. The
+    // duplicate-name check runs before Insert or Edit, so a taken name leaves the table untouched.
+    const bool ownName =
+        id != kNewGroup && SameName(Table1.FieldByName("Nev").AsString(), Edit1->Text());
+    if (!ownName && reg::NameTaken(session_, "Agazaticsoport", "Nev", Edit1->Text())) {
         ui::MessageDlg("Ilyen nevű ágazati csoport már van!", ui::mtWarning, ui::mbOK);
         return;
     }
-    Table1.Insert();
+    if (id == kNewGroup)
+        Table1.Insert();
+    else
+        Table1.Edit();
     Table1.FieldByName("Nev").SetAsString(Edit1->Text());
     Table1.FieldByName("Celpid").SetAsValue(programme);
     // New rows get Deleted false explicitly, which matches Query1's WHERE, so they appear after
     // Reload.
-    Table1.FieldByName("Deleted").SetAsBoolean(false);
+    if (id == kNewGroup)
+        Table1.FieldByName("Deleted").SetAsBoolean(false);
     Table1.Post();
     Table1.FlushBuffers();
     GroupBox1->Hide();
     Reload();
+    // The list goes back to the group that was modified.
+    if (id != kNewGroup)
+        Query1.Locate("Id", {db::Value(id)});
 }
 
 void TAgazatcsoportok::Button5Click(TObject*) {
